The time-out test in SelectionTest covers a late answer when a room is being created, but not when one is being joined. A player who taps a listed room and hears nothing from the relay waits on the same loading screen, and a late answer there could pull them into a match they have given up on. Cover a join whose answer arrives after the time-out, as strictly as the creation is covered today. Both cases should also confirm that the expected kind of request was really pending before the time-out, so that neither can pass without one.

The present time-out test drives one path. It opens the creation panel, sets `relayOn` to false, taps the Start button and then checks the labels and the scene. The join is the other request a player can make from this screen, and the test has no step for it. A regression that let a late join answer through would pass this test.

The director's interface separates the two: `Pending` has the values `None`, `Create` and `Join`, and its header says that answers count only while a request is pending. The routine for the time-out takes no argument, so the join most probably ends with the same message and the same return to the list as the creation. That makes it reasonable to hold both to identical expectations.

There is also a weakness in the creation case itself. The first check after the tap is that the loading label reads "LOADING...". `Text` finds labels with `FindObjectIncludingInactive`, and that label probably holds this text while the loading screen is hidden as well. The check alone therefore does not prove that a request went out. Asking the director for its pending kind at that moment does, and it also tells a join from a creation.

I turn the shared part of the test into a helper, `ExpectLateAnswerIgnored`, which takes the devices, the path to tap and the kind of request expected. The body of the old test serves both cases, so a check added later applies to both. Copying the sequence into a second test would be shorter to write, but the copies could drift apart. A table with a loop, as other tests here use, fits less well, because the two cases differ mainly in their preparation: one opens a panel, while the other needs a room from another client and a wait for the list.

For the creation, the path is the Start button and the expected kind is `Pending::Create`. Under the present lines the test looks at the label straight after the tap. Under the new lines it first compares `pending()` with `Create`, and then goes on with the same label check. The creation test keeps its name and its preparation, so nothing it verified is lost.

For the join, a room called "Slow" on CRScene1_1 is hosted before the selection loads, and device 0 taps it at `kItem`. The present lines have no run for this input. The new ones expect `Pending::Join` after the tap. At the end they expect that the log holds no line starting with "Scene 'CRScene1_1'" and that the Back button leads to MainMenu. The map matters: the log check names CRScene1_1 literally, so a room on another map would make it pass for the wrong reason. I state that condition in the comment above the helper.

The join must not tap an item before its data is in. The first test already waits for exactly this, by finding the object at `kItem` and reading `hasBeenSetted`, so I move that wait into `Devices` as `RoomListed`. The number of frames becomes a parameter. The first test keeps its limit of 120 frames, because a larger shared limit would loosen it. The new test allows 200, since its wait starts as soon as the connection is up, and the first room list may take a little longer to arrive there.

Two details of timing need care. The selection can still be fading in when the room is listed, and `Tap` fails on an object that is not visible, so the new test steps 20 frames before it hands over. The relay has to be running until then, because the connection and the room list both depend on it. The helper therefore switches the relay off as its first action, directly before the tap. In the creation test this is the same order as now: the panel opens with the relay on, and only the request is left without an answer.

The time-out arithmetic needs no change. The comment in the helper counts 900 frames on top of the 20 that the tap steps, and that holds for a tap on a list item as well as for a tap on a button, since both go through `Tap`. The comment at the top of the file speaks only of "the time-out", so I make it name both requests.

What the tests should pin down is that a request of the right kind is pending, and that its late answer starts no load and leaves the way back to the menu open. I do not assert whether the client ends up in the room on the relay's side after the late answer. That depends on how the director leaves the service, which still has to be checked before a test fixes it. The visible result for the player is the part that both cases share.

@@ -1,6 +1,6 @@
 // The multiplayer selections: a new player creates a room that a second device sees in its browser
 // and joins, on each kind of map; the local map choice; the limits of the creation panel; the
-// time-out; and rooms whose properties another device made up.
+// time-out of a creation and of a join; and rooms whose properties another device made up.
 #include <memory>
 #include <optional>
 
@@ -84,6 +84,16 @@
     bool Connected(int i) {
         // Allows 240 frames, four seconds at 60 a second, for the connection to come up.
         return StepUntil(i, 240, [](tv::Device&) { return tv::net::NetClient().IsConnected(); });
+    }
+    // Waits until device i has a filled-in room at kItem, at most `frames` frames. Meant for tests
+    // with a single room, as kItem is.
+    bool RoomListed(int i, int frames) {
+        return StepUntil(i, frames, [](tv::Device& d) {
+            // The item can exist before its data is in, so the wait covers both; reading the
+            // labels earlier could find them unfilled.
+            auto* go = tv::FindObjectIncludingInactive(d, kItem);
+            return go && go->GetComponent<ZarnRoomInfo>()->hasBeenSetted;
+        });
     }
     void Tap(int i, const std::string& path) {
         ls[i].Run([&](tv::Device& d) {
@@ -222,12 +232,7 @@
         ASSERT_TRUE(Loads(d, 0, c.map));
 
         // The second device lists the room with its map, name, logo and count, and joins it.
-        ASSERT_TRUE(d.StepUntil(1, 120, [](tv::Device& dev) {
-            // The item can exist before its data is in, so the wait covers both; reading the
-            // labels earlier could find them unfilled.
-            auto* go = tv::FindObjectIncludingInactive(dev, kItem);
-            return go && go->GetComponent<ZarnRoomInfo>()->hasBeenSetted;
-        }));
+        ASSERT_TRUE(d.RoomListed(1, 120));
         EXPECT_EQ(d.Text(1, kItem + "/Map"), c.shown);
         EXPECT_EQ(d.Text(1, kItem + "/Name"), roomName);
         // One player, the host, out of the 7 chosen by the tap on Add, so the limit has travelled
@@ -383,13 +388,16 @@
     EXPECT_EQ(d.Scene(0), "MainMenu");
 }
 
-TEST(SelectionTest, AnAnswerAfterTheTimeOutDoesNothing) {
-    Devices d(1);
-    d.Load(0, "MultiplayerSelect");
-    ASSERT_TRUE(d.Connected(0));
-    d.Tap(0, kChoice + "Image Button(Create)");
+// Taps `path` on device 0, which must send a `request` for a room on CRScene1_1, and holds the
+// relay back until the time-out has passed. The late answer must then start nothing, and the way
+// back to the menu must still be open.
+void ExpectLateAnswerIgnored(Devices& d, const std::string& path,
+                             MultiplayerSelectDirector::Pending request) {
     d.relayOn = false;  // the request goes out, no answer comes back
-    d.Tap(0, kCreate + "Image Button(Start)");
+    d.Tap(0, path);
+    // The label alone would not show that a request went out, nor which one.
+    EXPECT_EQ(d.On<int>(0, [](tv::Device&) { return static_cast<int>(Director().pending()); }),
+              static_cast<int>(request));
     EXPECT_EQ(d.Text(0, "UI Root/Root(Loading)/LoadingLabel"), "LOADING...");
     // 900 frames are 15 seconds at 60 a second, on top of the 20 frames that the tap itself has
     // stepped.
@@ -410,6 +418,27 @@
     EXPECT_FALSE(d.On<bool>(0, [](tv::Device& dev) { return LoggedStart(dev, "Scene 'CRScene1_1'"); }));
     d.Tap(0, kWW + "Image Button(Back)");
     EXPECT_EQ(d.Scene(0), "MainMenu");
+}
+
+TEST(SelectionTest, AnAnswerAfterTheTimeOutDoesNothing) {
+    Devices d(1);
+    d.Load(0, "MultiplayerSelect");
+    ASSERT_TRUE(d.Connected(0));
+    d.Tap(0, kChoice + "Image Button(Create)");
+    ExpectLateAnswerIgnored(d, kCreate + "Image Button(Start)",
+                            MultiplayerSelectDirector::Pending::Create);
+}
+
+TEST(SelectionTest, AnAnswerToAJoinAfterTheTimeOutDoesNothing) {
+    Devices d(1);
+    d.Host("Slow", {{"map", "CRScene1_1"}, {"version", "v1.3.9"}});
+    d.Load(0, "MultiplayerSelect");
+    ASSERT_TRUE(d.Connected(0));
+    ASSERT_TRUE(d.RoomListed(0, 200));
+    EXPECT_EQ(d.Text(0, kItem + "/Name"), "Slow");
+    // The room can be listed while the selection is still fading in.
+    d.Step(20);
+    ExpectLateAnswerIgnored(d, kItem, MultiplayerSelectDirector::Pending::Join);
 }
 
 TEST(SelectionTest, ATakenRoomNameAndAFullRoomAreRefusedWithTheirMessages) {
